The robot is meant to turn its head in steps, as a machine does, but it hardly does so. While thinking, the head only tilts with each tap. While searching, it sweeps from low to far through a midpoint where it never stops. The self-check idle just tips the head once.

Make the head click round with visible stops in these three animations. Thinking should turn it a step with each tap and bring it back within the round, which may take more taps. The self-check should look both ways. These animations may run longer, and the loops must still join cleanly.

The comment in Searching says the head whirs round in steps, but the keys don't deliver that. The loop goes from `low` to `Blend(low, far, 0.5)` in 250 ms and then straight on to `far` in another 250 ms. The halfway pose has no hold, so as soon as the first snap settles, the second one starts. What reaches the screen is a sweep with a slight hitch, not a head that stops, looks and moves on.

Thinking has the same gap in a stronger form. Its poses `tapped` and `next` change the arm, `headTilt` and `propT`, but neither touches `turn`, so the head keeps facing one way for the whole loop. It rocks between -5, -2 and -7 degrees. That is a nod to the side, while `turn` is the parameter that says which way the head faces.

SelfCheck is the thinnest of the three. It raises the fists, sets `headTilt` to 6 in one pose and goes back. For a machine testing its own parts, one tip of the head checks very little, and once again `turn` is never used.

What all three lack is a move made of several short snaps, each followed by a pause. `Reach` doesn't provide it, because it is one big move that goes past its goal and back. `Ease::Snap` on a single key doesn't either, since it only shapes how that one key lands. I could write the extra blends and holds out by hand in each gesture, but then the click length would be repeated in three places and could drift apart. A small local helper, `Whir`, is a better fit: it takes the keys, a goal pose and a number of steps.

The helper blends from the last pose of the keys to the goal, so the lean and the arm step along with the head. That matters in Searching, where the arm holding the lens has to move with the gaze. It copies `keys.Last()` into a `Pose` before adding anything, because `Last` returns a reference into the vector that `To` and `Hold` most likely grow. Holding on to that reference could leave it dangling after the first step.

For the timing I tie the snap to `kFrameMs`, which is 75, and let each stop last two frames, so one step takes 225 ms. A stop shorter than a frame could fall between two samples and never appear. The sampler also lets the head arrive a little after the body, so a click may be spread over two frames. A two-frame stop should still leave the head standing still long enough to read as a step. I include Sampler.h directly because the helper now depends on that constant.

The last step uses the goal itself instead of `Blend(from, goal, 1.0)`. The blend should give the same numbers up to rounding, but a loop has to close on the pose it started from, and an exact copy leaves nothing to argue about. With one step, the helper is simply a snap to the goal and a rest.

In Searching the values work out as follows. `low` has `turn` 0.3 and `far` has 0.8. Today `turn` reaches 0.55 after 250 ms and 0.8 after 500 ms, with no pause at 0.55. With three steps it reaches about 0.467 at 75 ms and stays there until 225 ms, reaches about 0.633 at 300 ms and stays until 450 ms, and arrives at 0.8 at 525 ms. The stop built into the last step covers 150 ms, so I follow it with a hold of 300 ms, and `far` still gets the 450 ms it has now.

The way back from `far` to `lens` becomes two steps taking 450 ms in place of one 400 ms key. The halfway pose there has `turn` 0.65. The whole loop goes from 2100 ms to 2175 ms, which barely changes its pace. It still begins and ends on `lens`, so the outro, which starts from `Keys(lens)`, joins as before.

For Thinking I want each tap to coincide with one click, so the helper isn't the right shape: the finger has to lift and land during the same move. A loop over four taps builds the poses instead. The head is one click round after the first tap, two after the second, one after the third and none after the fourth. One click is 0.15 of `turn` and one degree of tilt. The `turn` offsets at the landings are therefore -0.15, -0.3, -0.15 and 0, and `headTilt` lands on -6, -7, -6 and -5. Today there are two taps, and the `turn` offset is 0 at every key.

The direction is deliberate. The tapping arm is the one on the right of the screen, and a negative `turn` faces left, so the features should move away from the hand rather than under it. I keep the clicks small because the finger is supposed to rest on the lamp at the side of the head. How far the art moves that lamp with `turn` still has to be checked by looking at the rendered frames.

The thought dots need care too. `propT` currently goes through 0, 0.25, 0.5, 0.75 and 1 in a round. With eight moves I raise it by an eighth at each one, so it still climbs steadily from 0 to 1 and the dots make one cycle. Apart from `propT`, the last landing equals `tap` exactly, because zero clicks subtract nothing. The loop grows from 1500 ms to 2100 ms, since there are two more taps and a short pause after each; the final pause is 450 ms instead of 600 ms.

SelfCheck now raises the fists as before, clicks to `turn` -0.6 in two steps, crosses to 0.6 in four and returns to `spinUp` in two. The crossing passes through `turn` 0 at its second step, so the head also stops while facing front. I tilt it 4 degrees against each turn, which should keep the face from crowding the raised fist on the side it looks towards. The sign stays on the screen throughout, because every pose before `ok` is built on `spinUp`. The checking part lasts 2250 ms instead of 1350 ms, so the idle runs 900 ms longer, which seems acceptable for something played while nobody is asking for anything.

A test should pin down that the Thinking loop ends on its first pose except for `propT`, and that the Searching loop ends on its first pose exactly. It could also sample the Searching loop at 825 ms and 900 ms, where `turn` should be about 0.467 both times, and check that the self-check reaches negative and positive `turn`. A staging check over both characters probably already guards the face against the arms, and the new turned poses are the ones it should exercise. No animation name changes, so anything that looks these gestures up by name still finds them.

@@ -4,6 +4,7 @@
 #include "Choreography.h"
 #include "Repertoire.h"
 #include "RobotArt.h"
+#include "Sampler.h"
 
 namespace characters {
 namespace {
@@ -15,6 +16,22 @@
 
 // The finger on the lamp at the side of the head, where a thinking robot taps.
 constexpr Arm kTapping{164, 12, 1, Hand::Point};
+
+// A click of the head: one frame to snap round and two at rest, so that the stop can be seen.
+constexpr double kClickMs = kFrameMs;
+constexpr double kClickRestMs = 2 * kFrameMs;
+
+// Goes from the last pose of `keys` to `goal` in `steps` equal clicks, each with its rest. The
+// whole pose steps along, so a prop in the hand keeps up with the head. The last click lands on
+// `goal` itself, not on a blend, so that a loop closes exactly.
+Keys& Whir(Keys& keys, const Pose& goal, int steps) {
+    const Pose from = keys.Last();
+    for (int i = 1; i <= steps; ++i) {
+        const Pose stop = i == steps ? goal : Blend(from, goal, static_cast<double>(i) / steps);
+        keys.To(stop, kClickMs, kMechanical).Hold(kClickRestMs);
+    }
+    return keys;
+}
 
 // Goes from the vanished pose to rest by way of shut lids, a loading sign and a smile. loading is
 // built on boot and keeps its lowered fists and still body, while hello starts afresh from rest
@@ -122,28 +139,32 @@
         p.prop = Prop::ThoughtDots;
         p.propT = 0;
     });
-    const Pose tapped = With(tap, [](Pose& p) {
-        p.right.bend = 2;
-        p.right.raise = 160;
-        p.headTilt = -2;
-        p.propT = 0.25;
-    });
-    const Pose next = With(tap, [](Pose& p) {
-        p.headTilt = -7;
-        p.propT = 0.5;
-    });
     AnimationScript think("Thinking", Keys(rest));
     Reach(think.intro, tap, 650, kMechanical);
-    // propT climbs through 0, 0.25, 0.5, 0.75 and 1 while the arm visits tapped twice, so the dots
-    // swell through one cycle per round. The round ends at 1 and begins at 0, which
-    // DrawThoughtDots draws alike, so the join doesn't show in them.
-    think.loop = Keys(tap)
-                     .To(tapped, 150, kMechanical)
-                     .To(next, 150, kMechanical)
-                     .Hold(300)
-                     .To(With(tapped, [](Pose& p) { p.propT = 0.75; }), 150, kMechanical)
-                     .To(With(tap, [](Pose& p) { p.propT = 1; }), 150, kMechanical)
-                     .Hold(600);
+    // Four taps a round, landing with the head one, two, one and no clicks round, so the round
+    // ends facing the way it began. The head turns away from the tapping hand, to keep the face
+    // clear of it. propT climbs by an eighth with each move, so the dots swell through one cycle
+    // per round. The round ends at 1 and begins at 0, which DrawThoughtDots draws alike, so the
+    // join doesn't show in them.
+    Keys loop(tap);
+    for (int i = 1; i <= 4; ++i) {
+        // The finger lifts with the head still turned as the tap before left it.
+        const Pose lifted = With(loop.Last(), [i](Pose& p) {
+            p.right.bend = 2;
+            p.right.raise = 160;
+            p.headTilt += 3;
+            p.propT = (2 * i - 1) / 8.0;
+        });
+        const Pose landed = With(tap, [i](Pose& p) {
+            const int clicks = i <= 2 ? i : 4 - i;
+            p.turn -= 0.15 * clicks;
+            p.headTilt -= clicks;
+            p.propT = i / 4.0;
+        });
+        loop.To(lifted, 150, kMechanical).To(landed, 150, kMechanical).Hold(150);
+    }
+    loop.Hold(300);
+    think.loop = loop;
     // The first key takes the body to its rest posture but keeps the dots, running them through
     // one more cycle; the second goes to the plain rest pose.
     think.outro = Keys(tap)
@@ -260,16 +281,16 @@
     });
     AnimationScript search("Searching", Keys(rest));
     Reach(search.intro, lens, 600, kMechanical);
-    // The half blend of low and far splits the turn from 0.3 to 0.8 into two snaps, where a direct
-    // key would make it one. It gets no hold of its own, while low and far are held for 450 each.
-    // The last key returns to lens, where the outro picks up.
-    search.loop = Keys(lens)
-                      .To(low, 300, kMechanical)
-                      .Hold(450)
-                      .To(Blend(low, far, 0.5), 250, kMechanical)
-                      .To(far, 250, kMechanical)
-                      .Hold(450)
-                      .To(lens, 400, kMechanical);
+    // Three clicks take the turn from 0.3 to 0.8 with a stop after each, the lens stepping along
+    // with the head. low and far are held for 450 each: the last click's own rest is 150 of it on
+    // far, and the hold adds the other 300. Two more clicks return to lens, where the outro picks
+    // up.
+    Keys loop(lens);
+    loop.To(low, 300, kMechanical).Hold(450);
+    Whir(loop, far, 3);
+    loop.Hold(300);
+    Whir(loop, lens, 2);
+    search.loop = loop;
     search.outro = Keys(lens).To(rest, 450, kMechanical);
     return search;
 }
@@ -514,8 +535,9 @@
 }
 
 // Fills the Idle2 slot: the string returned here, not the function's name, is what
-// RepertoireStates lists. The busy eyes stay on for three keys while the head tips over and back,
-// then a raised thumb reports the result before the return to rest.
+// RepertoireStates lists. The busy eyes stay on while the head clicks round to the left, across to
+// the right and back to the front; then a raised thumb reports the result before the return to
+// rest.
 AnimationScript SelfCheck(const Pose& rest) {
     const Pose spinUp = With(rest, [](Pose& p) {
         p.left = {100, 60, 1, Hand::Fist};
@@ -523,14 +545,26 @@
         p.eyes = Eyes::Busy;
         p.sway = 3;
     });
-    const Pose other = With(spinUp, [](Pose& p) { p.headTilt = 6; });
+    // The head tilts against its turn, which keeps the face away from the fist on that side.
+    const Pose scanLeft = With(spinUp, [](Pose& p) {
+        p.turn = -0.6;
+        p.headTilt = 4;
+    });
+    const Pose scanRight = With(spinUp, [](Pose& p) {
+        p.turn = 0.6;
+        p.headTilt = -4;
+    });
     const Pose ok = With(rest, [](Pose& p) {
         p.right = {40, 40, 1, Hand::Thumb};
         p.eyes = Eyes::Happy;
         p.smile = 1;
     });
     Keys keys(rest);
-    keys.To(spinUp, 450, kMechanical).To(other, 450, kMechanical).To(spinUp, 450, kMechanical);
+    keys.To(spinUp, 450, kMechanical);
+    // The way across is twice as long as the way out or back, so it takes twice the clicks.
+    Whir(keys, scanLeft, 2);
+    Whir(keys, scanRight, 4);
+    Whir(keys, spinUp, 2);
     Reach(keys, ok, 500, kMechanical);
     keys.Hold(400).To(rest, 450);
     return {"Idle2", keys};
